A scene view pass builds its culling volume from the camera's field of view, even when the camera is flagged orthographic. The field of view says nothing about such a camera's extent, so the volume can be far too wide, or so narrow that it leaves out objects the view shows. When an orthographic camera's projection has been built, the volume's sides should match the area that projection covers, including an off-centre one, with the same one-unit margin as today. Perspective cameras must keep exactly the volume they get now, and the depth bounds stay as they are.

`CSceneViewPass::Begin` fills `volumeMin` and `volumeMax` with a view-space box around the camera's frustum. For the two sideways axes it takes `tan(fieldOfView * 0.5)` times `farClip` as the half height `d`, multiplies that by `aspect` for the half width, and pushes each side out by 1.0. That is right for a perspective camera, whose cross-section is largest at the far plane. The code never looks at `camera.flags`, though, so a camera carrying `kCameraOrthographic` goes through the same formula.

An orthographic frustum has the same cross-section at every depth, and `fieldOfView` has no part in it. Whatever value that field happens to hold decides the box. A large value makes the volume much too big, which costs culling efficiency. A small one makes it too small, which is worse, because whatever culls against the volume would then probably drop objects that are on screen.

Take an orthographic camera that covers 150 units to each side and 100 units up and down, with `farClip` 1000, `aspect` 1.5 and a leftover `fieldOfView` of 90 degrees in radians. The present lines compute `d` as 1000 and give x from -1501 to 1501 and y from -1001 to 1001. If the leftover `fieldOfView` is 0 instead, `d` is 0 and both axes run from -1 to 1. With the new lines both cameras get x from -151 to 151 and y from -101 to 101, because the field is no longer consulted once the orthographic extent is known.

The extent has to come from somewhere reliable. The camera record has an `orthographicScale`, whose reciprocal is element [3][3] of the orthographic matrix, but that scale alone does not give a width and a height. Combining it with `aspect` or the field of view would mean guessing how the camera code builds its projection. The built matrix already holds the answer, so I read the extent from `camera.projection`. Vectors are row vectors here, so on one sideways axis the clip coordinate is the view coordinate times the diagonal element plus the row 3 offset, and for an orthographic matrix clip w is element [3][3]. Solving for clip values of -w and +w gives the two sides directly.

This takes the scale into account without special treatment. With an `orthographicScale` of 2, element [3][3] is 0.5, and a horizontal element of 1/150 then gives sides at -75 and 75, which become -76 and 76 with the margin. Multiplying the half extents by some field instead could easily apply the scale the wrong way round. It also covers an off-centre projection: a diagonal of 0.01, w of 1 and a row 3 offset of 0.5 give -150 and 50, and a symmetric half width could not express that. Since a mirrored axis has a negative diagonal and would swap the two ends, I order them with `std::min` and `std::max`, which needs `<algorithm>`.

A matrix that has not been built may still be all zeros. Dividing by a zero diagonal would put infinities or NaN into the bounds, and a zero w would collapse the box onto one position. In either case the helper reports failure, and the sides come from the field of view as they do now. That keeps such a camera at today's result. A matrix that is merely stale is a different matter: `Begin` already copies `camera.view` as it stands, so reading `camera.projection` puts the same expectation on the caller, namely that the camera's matrices are up to date when the pass begins.

For perspective cameras I keep the arithmetic as it is: the tangent times `farClip`, then `aspect` times that, then one unit of margin on each side. With `aspect` 1.5, a 90 degree field of view and `farClip` 1000, x still runs from -1501 to 1501. The margin becomes a named constant because both kinds of camera share it. The depth bounds stay `-farClip` and `-nearClip` for both kinds. `kCameraReversedDepth` exchanges near and far only when the projection is built, and I read no depth terms from that matrix, so the flag does not disturb the sides.

I keep this inside `Begin` and two local helpers, because the bounds are plain public members and their layout does not have to change. The shadow side receives the camera separately through the render settings. Whether the receiver boxes built there treat an orthographic camera properly still has to be checked, and it is a separate question from this volume.

Tests should pin down the perspective bounds for a known camera first, since those must not move. Next to that belong a centred orthographic camera whose bounds do not react to `fieldOfView`, one with a scale other than 1, and one with a row 3 offset. A flagged camera with a zero projection should give the field-of-view box and finite numbers. Comparisons need a small tolerance, because elements such as 1/150 are not exact in a `float`.

@@ -1,5 +1,6 @@
 #include "game/stage/scene_view_pass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/stage/scene_render_settings.h"
@@ -7,6 +8,15 @@
 namespace {
 
 CSceneViewPass g_passes[CSceneRenderSettings::kViewCount];
+
+// How far the culling volume's sides stand outside the camera's frustum.
+constexpr float kVolumeMargin = 1.0f;
+
+// The sides of a camera's frustum in its view space: x, then y.
+struct SFrustumSides {
+    float low[2];
+    float high[2];
+};
 
 // Whether an object in the box can cast into the view's shadow: the test the view's shadow mapper handed
 // out when the pass began.
@@ -25,6 +35,33 @@
     return settings != nullptr && settings->TestShadowCaster(pass->view, matrix);
 }
 
+// The sides of an orthographic frustum on one axis (0: x, 1: y): where the projection reaches -w and +w,
+// with the matrix's scale and any off-centre offset in it. False when the projection has not been built.
+bool OrthographicSides(const zuno::S_MATRIX44& projection, int axis, SFrustumSides* sides) {
+    const float scale = projection.m[axis][axis];
+    const float offset = projection.m[3][axis];
+    const float w = projection.m[3][3];
+    if (scale == 0.0f || w == 0.0f) return false;
+    const float a = (-w - offset) / scale;
+    const float b = (w - offset) / scale;
+    sides->low[axis] = std::min(a, b);
+    sides->high[axis] = std::max(a, b);
+    return true;
+}
+
+// The widest cross-section of the camera's frustum.
+SFrustumSides GetFrustumSides(const zuno::S_CAMERA& camera) {
+    SFrustumSides sides = {};
+    if ((camera.flags & zuno::kCameraOrthographic) != 0 && OrthographicSides(camera.projection, 0, &sides) &&
+        OrthographicSides(camera.projection, 1, &sides)) {
+        return sides;
+    }
+    // A perspective frustum is widest at the far plane.
+    const float halfHeight = std::tan(camera.fieldOfView * 0.5f) * camera.farClip;
+    const float halfWidth = camera.aspect * halfHeight;
+    return {{-halfWidth, -halfHeight}, {halfWidth, halfHeight}};
+}
+
 }  // namespace
 
 CSceneViewPass* CSceneViewPass::Begin(const zuno::S_CAMERA& camera, const zuno::S_VECTOR4& lightDirection,
@@ -40,13 +77,12 @@
     pass.block[1] = static_cast<std::uint32_t>(pass.priority);
     pass.block[2] = static_cast<std::uint32_t>(view);
 
-    const float far = camera.farClip;
-    const float d = std::tan(camera.fieldOfView * 0.5f) * far;
-    pass.volumeMin[0] = -(camera.aspect * d) - 1.0f;
-    pass.volumeMax[0] = camera.aspect * d + 1.0f;
-    pass.volumeMin[1] = -d - 1.0f;
-    pass.volumeMax[1] = d + 1.0f;
-    pass.volumeMin[2] = -far;
+    const SFrustumSides sides = GetFrustumSides(camera);
+    for (int axis = 0; axis < 2; ++axis) {
+        pass.volumeMin[axis] = sides.low[axis] - kVolumeMargin;
+        pass.volumeMax[axis] = sides.high[axis] + kVolumeMargin;
+    }
+    pass.volumeMin[2] = -camera.farClip;
     pass.volumeMax[2] = -camera.nearClip;
     pass.viewMatrix = camera.view;
     ++pass.volumeDepth;
